SpeedDetector::Prepare carries on after a needed value is already lost. If the user cancels the speed entry, a line-frequency detection is still set up, although no measurement can follow without the speed. If a detection buffer cannot be created, only the log records it: the user sees no message, and the other detection still runs.

After a cancelled speed entry, no detection should be offered and no line-frequency message shown. A buffer that cannot be created should be reported like an improper sensor and stop both detections. The needs must stay noted, so that IsComplete still demands the values.

Prepare has two ways to learn that a needed value will not come, and it ignores both. One is the result of AskSpeedOrLineFrequency when ask is set. The other is the null pointer that MakeDetectionBuffer hands back when k6120::MakeDataBuffer gives nothing. The only failure that reaches the failed flag today is a Configure function that returns false because no channel fits.

The cancelled entry comes first. The present code clears m_speed, calls AskSpeedOrLineFrequency and drops the result. Its comment argues that this is safe because a cancelled entry leaves m_speed cleared and IsComplete reports that. This holds for the final answer, but not for what happens in between, because the line-frequency part below runs without knowing about the cancellation.

As an example, I take ask and forceSpeed set, no given speed, and one motor-current measurement that lacks only its line frequency. The user cancels the speed dialog. Under the present lines m_lineFrequencyNeeded becomes true, ConfigureLineFrequencyDetection runs, and with a suitable current sensor m_lineFrequencyBuffer is built. GetDetectionBuffers then returns one buffer. The user has just said no, yet waits for a detection whose result cannot be used, and is probably asked about the line frequency afterwards.

If the sensor does not suit in that same example, the present lines show a box saying that the line frequency could not be detected, directly after the cancel. That message is about a measurement the user has already given up. With the new lines neither happens: the need is noted, no buffer is built, GetDetectionBuffers returns an empty vector and no second message appears.

The second case is the failed creation. The comment on MakeDetectionBuffer describes it openly: the failure is logged, the caller has no buffer, and there is no notice. Further down, Prepare states the rule that if either detection cannot be set up, neither is run. A null buffer breaks this rule, because failed stays false in that case.

For a second example, I take a motor-current measurement that lacks both values, where the speed buffer cannot be created and the line-frequency buffer can. Today m_speedBuffer is null, failed is false, and GetDetectionBuffers returns the line-frequency buffer alone. The user watches half of the detection and is never told why the speed is missing. With the change failed becomes true, a box says that the speed could not be detected, both buffers are reset, and the result is empty.

I want creation to answer with a bool, so that a caller has a result to act on instead of a pointer to remember to test. BuildDetection therefore fills the unique_ptr it is given, keeps the existing log line with its text, and reports the failure through ReportNotDetected. It also picks the point identifier from the speed flag, so SPEED_DETECTION_ID and LINE_FREQUENCY_DETECTION_ID cannot be paired with the wrong value.

Both detections that depend on a channel follow the same sequence: configure, show the reasons on failure, otherwise build. I put this into SetUpDetection, because otherwise the new failure check would have to be written twice inside nested branches. The Configure functions are public static members, so a function in the unnamed namespace can call them, and the class declaration needs no new member. ReportNotDetected takes the same flag and is the function meant for these two headings, so the improper-sensor box should look as it does now.

A smaller alternative is to test both pointers at the end of Prepare and set failed when a needed one is null. That does not work as it stands, because a typed speed also leaves m_speedBuffer null although nothing is wrong. The check would have to know which path had been taken, so it is clearer to record the outcome where it arises.

Another alternative is to return from Prepare right after the cancel. That would skip m_lineFrequencyNeeded, so IsLineFrequencyNeeded and NeedsBoth would give a different answer than today. It would also skip whatever cleanup OpenNotice does for a notice of an earlier run. I prefer a local cancelled flag that holds back only the set-up of the line-frequency detection and lets the rest of Prepare run.

A cancelled entry and a failed set-up remain two flags, because they differ in what the user should see. After a failed speed set-up the line-frequency part still runs, so that both reasons are shown in one go, as the comment there promises. After a cancel there is nothing left to explain. The final reset needs only failed: in the cancelled case the typed-entry branch builds no speed buffer and the line-frequency buffer is never created.

Some edge cases are worth checking. A speed typed successfully leaves cancelled false, so the line frequency is detected as before. A line-frequency buffer that cannot be created after a good speed set-up now discards the speed buffer as well, which is the same rule in the other direction. The box for a failed creation has a heading but no lines beneath it, since no reason is known. I expect ShowMessageLines to accept an empty list, but that still has to be checked. I leave a given speed as it is when creation fails, because what IsComplete makes of it is a separate question.

The comments have to follow. The introduction says that Prepare builds at most one buffer for each value, and it should also say when it builds none. The comment in GetDetectionBuffers names only one reason for an empty result, and the one in OpenNotice speaks only of a run with nothing to detect. ScreenModul takes its list from GetDetectionBuffers, and an empty list is already possible there after an improper sensor, so a caller meets no new kind of result.

A test should cancel the speed dialog with a motor-current measurement that lacks its line frequency. It should then expect no detection buffers, an empty GetNoticeText, IsLineFrequencyNeeded still true and IsComplete false. A companion case should type a speed and expect exactly one buffer, which guards against holding back too much. The failed creation is harder to reach, since it needs MakeDataBuffer to return null. If the tests have a way to force that, the check is an empty result together with one message for the affected value.

@@ -1,9 +1,10 @@
 /*
  * Obtains the running speed and the line frequency that a set of measurements needs, by a short
  * detection measurement, a choice among spectrum peaks or a typed entry. Prepare decides which
- * values are needed and builds at most one detection buffer for each. GetDetectionBuffers lends
- * these buffers out to be filled, and Finish then turns their contents into values, opening
- * dialogs where a block gives no direct answer. IsComplete compares the values with the needs
+ * values are needed and builds at most one detection buffer for each; it leaves none when a
+ * detection cannot be set up or the user cancels the speed entry. GetDetectionBuffers lends these
+ * buffers out to be filled, and Finish then turns their contents into values, opening dialogs
+ * where a block gives no direct answer. IsComplete compares the values with the needs
  * noted by Prepare, so it has its full meaning only after Finish. The values, the need flags and
  * the two buffers are the state that these steps share.
  */
@@ -100,16 +101,37 @@
     return settings;
 }
 
-std::unique_ptr<k6120::DataBuffer> MakeDetectionBuffer(const k6120::DataCellTypeParam& settings, std::uint32_t id)
-{
-    // A failed creation is logged and handed on as null. The caller then simply has no buffer: no
-    // notice, nothing to fill, and Evaluate leaves the value as it was.
-    std::unique_ptr<k6120::DataBuffer> buffer = k6120::MakeDataBuffer(settings, id);
-    if (!buffer) {
-        appLog.WriteFormatted(0, L"SpeedDetector::Prepare: no buffer for the detection of kind %d",
-                              static_cast<int>(settings.dataType));
-    }
-    return buffer;
+// Creates the detection measurement of the speed or of the line frequency in buffer. A failed
+// creation is logged and reported to the user; the result is then false and buffer is null.
+bool BuildDetection(bool speed, const k6120::DataCellTypeParam& settings,
+                    std::unique_ptr<k6120::DataBuffer>& buffer)
+{
+    buffer = k6120::MakeDataBuffer(settings, speed ? SPEED_DETECTION_ID : LINE_FREQUENCY_DETECTION_ID);
+    if (buffer) {
+        return true;
+    }
+    appLog.WriteFormatted(0, L"SpeedDetector::Prepare: no buffer for the detection of kind %d",
+                          static_cast<int>(settings.dataType));
+    // There is no reason the user could act on, so the message names only the value.
+    ReportNotDetected(speed, {});
+    return false;
+}
+
+// Finds a channel for the detection among the measurements and creates the detection measurement
+// on it. False when there is no fit channel or no buffer; the user has then been told.
+bool SetUpDetection(bool speed, const std::vector<k6120::DataBuffer*>& measurements,
+                    std::unique_ptr<k6120::DataBuffer>& buffer)
+{
+    k6120::DataCellTypeParam settings;
+    std::vector<std::wstring> reasons;
+    const bool configured =
+        speed ? SpeedDetector::ConfigureSpeedDetection(measurements, settings, reasons)
+              : SpeedDetector::ConfigureLineFrequencyDetection(measurements, settings, reasons);
+    if (!configured) {
+        ReportNotDetected(speed, reasons);
+        return false;
+    }
+    return BuildDetection(speed, settings, buffer);
 }
 
 // The AC channel exists in the instrument and is on in its source.
@@ -327,7 +349,10 @@
     m_lineFrequencyBuffer.reset();
     m_speedNeeded = false;
     m_lineFrequencyNeeded = false;
+    // failed: a detection could not be set up, and the user has been told. cancelled: the user was
+    // asked for the speed and gave none. After either of them no detection is run.
     bool failed = false;
+    bool cancelled = false;
 
     const k6120::Unit& givenUnit = givenSpeed.GetUnit();
     // The given speed counts only in the quantity asked for: 2 m/s is a speed when linear is set,
@@ -342,24 +367,17 @@
         settings.dataType = k6120::DATA_TYPE_SPEED;
         settings.baseDataType = k6120::DATA_TYPE_SPEED;
         settings.LoadKindDefaults();
-        m_speedBuffer = MakeDetectionBuffer(settings, SPEED_DETECTION_ID);
+        failed = !BuildDetection(true, settings, m_speedBuffer);
     } else if (!haveSpeed && (forceSpeed || AnyIsVerdix(measurements))) {
         m_speedNeeded = true;
         if (ask) {
-            // Cancelled: the speed stays without a unit and the app does not measure.
+            // A cancelled entry leaves the speed without a unit, which IsComplete reports, and the
+            // app does not measure. The line frequency below is then not worth detecting either.
+            // As no buffer is made here, Finish keeps a typed speed as it is.
             m_speed.Clear();
-            // The result can be ignored because a cancelled entry leaves m_speed cleared, which
-            // IsComplete reports. As no buffer is made here, Finish keeps a typed speed as it is.
-            AskSpeedOrLineFrequency(true, linear, m_speed, true);
+            cancelled = !AskSpeedOrLineFrequency(true, linear, m_speed, true);
         } else {
-            k6120::DataCellTypeParam settings;
-            std::vector<std::wstring> reasons;
-            if (ConfigureSpeedDetection(measurements, settings, reasons)) {
-                m_speedBuffer = MakeDetectionBuffer(settings, SPEED_DETECTION_ID);
-            } else {
-                ShowMessageLines(texts::SpeedDetection.SpeedCouldNotBeDetected, reasons);
-                failed = true;
-            }
+            failed = !SetUpDetection(true, measurements, m_speedBuffer);
         }
     }
 
@@ -367,18 +385,16 @@
     // the speed could not be configured, so the user sees both reasons at once.
     if (AnyNeedsLineFrequency(measurements)) {
         m_lineFrequencyNeeded = true;
-        k6120::DataCellTypeParam settings;
-        std::vector<std::wstring> reasons;
-        if (ConfigureLineFrequencyDetection(measurements, settings, reasons)) {
-            m_lineFrequencyBuffer = MakeDetectionBuffer(settings, LINE_FREQUENCY_DETECTION_ID);
-        } else {
-            ShowMessageLines(texts::SpeedDetection.LineFreqCouldNotBeDetected, reasons);
+        // After a cancelled speed entry only the need is noted: the user is neither kept waiting
+        // for a detection nor told about a sensor that no longer matters.
+        if (!cancelled && !SetUpDetection(false, measurements, m_lineFrequencyBuffer)) {
             failed = true;
         }
     }
 
-    // If either detection cannot be set up, neither is run. The need flags stay set, so IsComplete
-    // still demands the values.
+    // If either detection cannot be set up, for want of a channel or of a buffer, neither is run:
+    // one value alone would not allow the measurement. The need flags stay set, so IsComplete
+    // still demands the values. A cancelled entry has left no buffer to drop.
     if (failed) {
         m_speedBuffer.reset();
         m_lineFrequencyBuffer.reset();
@@ -471,7 +487,8 @@
 
 void SpeedDetector::OpenNotice()
 {
-    // The old notice goes first, so a run that has nothing to detect leaves none on the screen.
+    // The old notice goes first, so a run that has nothing to detect, or whose detection was given
+    // up in Prepare, leaves none on the screen.
     m_notice.reset();
     m_noticeText.clear();
     if (m_speedBuffer && m_lineFrequencyBuffer) {
@@ -489,8 +506,9 @@
 std::vector<k6120::DataBuffer*> SpeedDetector::GetDetectionBuffers() const
 {
     // The pointers stay owned by the detector and end with the next Prepare or with the detector
-    // itself. The speed buffer comes first when both exist; the result is empty when nothing has
-    // to be measured.
+    // itself. The speed buffer comes first when both exist. The result is empty when nothing has
+    // to be measured, when a detection could not be set up and when the speed entry was cancelled;
+    // IsComplete tells the first case from the other two.
     std::vector<k6120::DataBuffer*> result;
     if (m_speedBuffer) {
         result.push_back(m_speedBuffer.get());
